Four rules of the preferences window are tested too loosely, so the cases would still pass if the window broke them. They should fail in these situations:
- Done writes the remembered values back although no box is ticked.
- Closing through the frame carries the ticked policy into memory.
- The startup button stores the folder on a second click without asking again, or changes the remembered startup drive.
- A label or its frame sticks out by one pixel, or the window has fewer labels than boxes.

The existing expectations stay at least as strict, and the window itself does not change.

The common fault is that these cases set up or compare values in a way that cannot tell right behaviour from a plausible wrong one. In AFrameWithNothingTickedKeepsItsStoredAndRememberedValue, the store gets "Enable" and "Skip", and memory gets messagesEnabled = true. The policy is read from the store on opening, so memory and store agree on both settings. If Done wrote the remembered values back for an empty frame, the store would hold the same texts afterwards, and the case could not notice.

The documented rule is that a frame with nothing ticked writes nothing, and an empty store shows that best. I start with messagesEnabled true and no stored keys, so enableAllBox and askBeforeRenamingBox are ticked on opening, and one click on each clears them. After Done, both keys must read as "absent". With a faulty write-back, Msgs would hold "Enable" and the new check would fail, whereas the existing setup sees "Enable" either way. Memory must still hold true and "None". I make this a separate case rather than emptying the store in the existing one, because that one pins something else: values already stored survive.

I also assert that all five boxes are clear before Done is clicked. Without that, a click that misses its box would surface later as a confusing store mismatch. ASSERT_EQ fits here, because the checks after Done mean nothing if a box is still ticked.

ClosingThroughTheFrameWritesNothing clicks only enableAllBox and then looks only at messagesEnabled in memory. The policy in memory is never checked. Suppose closing copied the ticked policy into state.prefs without touching the store: with the Ask box ticked from opening, attributedFiles would become "Ask", and every present check would still pass. I click skipAttributedBox as well and expect attributedFiles to remain "None", so the same fault would give "Skip" and fail. I also check the ticks before closing, since the present case passes even if the click never reaches the box. The comment there speaks of one tick and one value, so it has to speak of both.

In the startup folder case, the second click is followed only by checks of the stored "/" and "/home/me/Photos", of startupFolder in memory and of the window still being visible. A window that skipped the question the second time and simply wrote would satisfy them. Two recorded questions, with the second text equal to the first, show that the button really asks again. Comparing the two texts avoids repeating the long message. The rule also says that the values in memory stay as they are for both keys, but only startupFolder is checked, so I add startupDrive, whose default is "None" too.

The geometry check is an off-by-one. QRect::right() is the left edge plus the width minus 1, so it names the last column covered. For a frame 200 pixels wide, a label that just fits has right() equal to 199. A label whose right() is 200 sticks out by one column, yet the present EXPECT_LE(200, 200) accepts it. With EXPECT_LT, 199 passes and 200 fails. The frame is measured against the window in the same way and needs the same comparison.

The geometry loop can also pass without checking anything, because findChildren may return an empty list. I keep the list in a variable and require at least as many labels as kBoxes has names, since each box has its caption in a separate label. A lower bound is better than an exact count, because another label in the window would be no fault. I considered comparing each label with its size hint, but that depends on the fonts of the machine running the tests, so I stay with the geometry. The frame comparison also gets the frame's object name as its message, because a failure there names no widget today.

The new expectations follow from the documented behaviour of the choices, the prompt and the defaults in Preferences. The one thing still to be confirmed by a run is the strict comparison: it holds unless some label or frame ends exactly one pixel outside its parent, which is improbable, and which would be a genuine layout fault. The window code needs no change for any of this.

@@ -123,6 +123,22 @@
     EXPECT_TRUE(control<QCheckBox>(window, "skipAttributedBox")->text().isEmpty());
 }
 
+TEST_F(PreferencesWindowTest, DoneWithNothingTickedWritesNoKeyWhereNoneWasStored) {
+    // The store stays empty, so even writing the remembered values back would show. With values
+    // already stored, as in the next test, that would leave the same texts behind.
+    state.prefs.messagesEnabled = true;
+    PreferencesWindow window(state, store);
+    window.show();
+    click(window, "enableAllBox");
+    click(window, "askBeforeRenamingBox");
+    ASSERT_EQ(ticks(window), (std::vector<bool>{false, false, false, false, false}));
+    click(window, "doneButton");
+    EXPECT_EQ(stored("Settings", "Msgs"), "absent");
+    EXPECT_EQ(stored("Settings", "AttributedFiles"), "absent");
+    EXPECT_TRUE(state.prefs.messagesEnabled);
+    EXPECT_EQ(state.prefs.attributedFiles, "None");
+}
+
 TEST_F(PreferencesWindowTest, AFrameWithNothingTickedKeepsItsStoredAndRememberedValue) {
     store.write("Settings", "Msgs", "Enable");
     store.write("Settings", "AttributedFiles", "Skip");
@@ -157,12 +173,16 @@
     PreferencesWindow window(state, store);
     window.show();
     click(window, "enableAllBox");
+    click(window, "skipAttributedBox");
+    // Both frames now differ from memory; without that, closing would have nothing to drop.
+    ASSERT_EQ(ticks(window), (std::vector<bool>{true, false, false, true, false}));
     window.close();
     EXPECT_EQ(stored("Settings", "Msgs"), "absent");
     EXPECT_EQ(stored("Settings", "AttributedFiles"), "absent");
-    // The tick was visible in the window but memory still has the old value: only Done carries it
-    // over.
+    // The ticks were visible in the window but memory still has the old values: only Done carries
+    // them over.
     EXPECT_FALSE(state.prefs.messagesEnabled);
+    EXPECT_EQ(state.prefs.attributedFiles, "None");
 }
 
 TEST_F(PreferencesWindowTest, StartupFolderQuestionWritesDriveAndFolderOnlyOnYes) {
@@ -186,10 +206,13 @@
     // separate keys.
     prompt.then(PromptAnswer::Yes);
     click(window, "setStartupButton");
+    ASSERT_EQ(prompt.asked().size(), 2u);
+    EXPECT_EQ(prompt.asked()[1].text, prompt.asked()[0].text);
     EXPECT_EQ(stored("StartUp", "Drive"), "/");
     EXPECT_EQ(stored("StartUp", "Folder"), "/home/me/Photos");
     // Counts from the next start; the window stays open.
     EXPECT_EQ(state.prefs.startupFolder, "None");
+    EXPECT_EQ(state.prefs.startupDrive, "None");
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -199,10 +222,14 @@
     test::expectEveryControlNamed(window);
     // A widget's geometry is relative to its parent, so each label is measured against its frame,
     // and the frame against the window.
-    for (QLabel* label : window.findChildren<QLabel*>()) {
+    // right() is the last column a widget covers, so one that just fits ends at width() - 1.
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    // Every box has its caption in a label of its own; with none found the loop would check nothing.
+    ASSERT_GE(labels.size(), kBoxes.size());
+    for (QLabel* label : labels) {
         QWidget* frame = label->parentWidget();
-        EXPECT_LE(label->geometry().right(), frame->width()) << label->objectName().toStdString();
-        EXPECT_LE(frame->geometry().right(), window.width());
+        EXPECT_LT(label->geometry().right(), frame->width()) << label->objectName().toStdString();
+        EXPECT_LT(frame->geometry().right(), window.width()) << frame->objectName().toStdString();
     }
 }
 
